With the accurate method, the semilog models (Y=Ae^BX and X=Ae^BY) still compute each pair's curve value as A times exp(B · input). When the inputs lie far from zero, that exponential can overflow or vanish although A and the fitted value are ordinary doubles. A sound fit is then refused, or its computed column silently fills with zeros. The accurate method should give correct computed values there, as it already does for polynomials. Elsewhere its values may move only by rounding. Classic results must keep their bits, and an A beyond the range of doubles must still fail.

For the semilog models, both methods end in the same loop: `r.computed[k] = a * std::exp(b * other[k])`. With the accurate method, `a` and `b` come from the fit state, so the coefficients are good. The value at each pair, however, is still a product of two factors that can each have an extreme magnitude while the product itself is moderate. The weakness lies in how the curve is evaluated, not in how it is solved.

The first way this goes wrong is overflow. Take inputs 710, 711, 712 and 713 with measured values exp(5), exp(6), exp(7) and exp(8). The line through the logarithms has slope 1 and intercept -705, so A is about 6.6e-307, which is a normal double and passes the `inRange` check. But `std::exp` overflows just above 709.78, so exp(710) is inf, and A times inf is inf. `FitFailure::NotFinite` stands for a result that overflowed to inf or nan on the way, so `MeasureFit` most likely refuses the whole fit with it, although the curve is only about 148 at the first pair and 2981 at the last.

The second way is quieter and worse. Take inputs 750 to 753 with measured values exp(-45) down to exp(-48). Now B is -1 and A is exp(705), about 1.5e306, which is again in range. exp(-750) is smaller than the smallest subnormal double, so it becomes 0, and A times 0 is 0. Every computed value is 0 instead of about 2.9e-20 and below. Nothing is infinite, so the fit probably passes as a success, with each difference equal to the whole measured value and a performance figure that describes a curve of zeros.

The polynomial models already avoid this kind of trouble. `EvalStatePolynomial` evaluates the state's solution by Horner's rule in the centred variable, where the terms do not cancel, and `EvalFittedPolynomial` picks it when the method is accurate and a state exists. The semilog state is the same kind of object, a degree 1 polynomial for the logarithm of the measured value. The natural step is to evaluate that logarithm from the state and take one exponential of the result.

Evaluated that way, the first example has logarithms 5, 6, 7 and 8, and the computed values come out near 148.4, 403.4, 1096.6 and 2981.0. The second has logarithms -45 to -48, and the values start near 2.9e-20. No exponential is taken except that of the fitted logarithm itself, so the only overflow or underflow left is one that the fitted value really has.

A smaller alternative is exp(ln(A) + B · input) with the rounded coefficients. It removes the overflow, but in the first example it adds about -705 to about 710, so the rounding errors of two large terms land in a small sum. The centred variable avoids that cancellation, and the state already holds the solution in that form, so I see no reason to settle for the weaker rule.

Precision deserves a thought, because exp turns an absolute error of its argument into a relative error of the value. A double near 700 has a spacing of about 1.1e-13, so a fitted value close to the top of the double range would lose about three digits. I therefore carry the logarithm and the exponential in long double and round once at the end. The polynomial keeps plain double, since its own comment says that doubles are enough there and it should stay cheap.

That means one Horner rule in two precisions, so I make it a small template, `StateCurve`, constructed from a `FitState` and called with an input. With `double` it performs the operations the present lambda performs, in the same order: subtract the centre, multiply by the scale, then run down from the highest coefficient. The polynomial and log-log values should therefore not change. The scale stays a double because `half` is a power of two and its reciprocal is exact.

`FitState` also declares `U` and `Value`, which work in long double on the unrounded solution, and I could call those per pair. The solution is stored as `Quad`, though, so `Value` probably does binary128 arithmetic in software for every pair. The present polynomial evaluation copies the coefficients out once before its loop, presumably for that reason, and I follow the same pattern.

The choice between the methods belongs next to `EvalFittedPolynomial`, in a counterpart called `EvalFittedExponential` with the same condition: accurate and a state present. Its other branch keeps `A * exp(B * input)` exactly as it stands, reading the coefficients from `r.coef`, which already holds `a` and `b` at that point. `FitMethod` describes the classic method as the procedure of old, bit for bit, so the two examples keep their present outcome under it.

Both branches go through `ComputeEach`, the helper that the polynomial evaluation already uses and that probably spreads large pair counts over several cores. Each value depends only on its own input and on constants, so the split cannot affect any bits. `r.computed` is already resized to `N` before the loop, and that line has to stay, because the helper writes into existing elements.

One limit stays on purpose. When A itself is no finite positive double, the fit returns `CoefficientRange`. The state could now supply curve values even there, but `FitResult` carries A as a plain double in `coef[0]`, so a success would hand callers an unusable coefficient. I keep the failure and extend the comment beside it, so nobody later takes the check for an oversight.

Ordinary accurate semilog fits will notice very little. Their computed values now come from the unrounded solution instead of from two rounded coefficients, so the last digits may move, and the sum of absolute differences and the performance may move with them. A test that compares such values bit for bit with `a * exp(b * x)` would need a tolerance. I do not expect one, but that has to be checked.

New tests should pin both examples with the accurate method, through `FitSemilogY` and with the axes swapped through `FitSemilogX`: the fit succeeds and each computed value matches the measured one to a tight relative tolerance. A classic fit on ordinary data should still equal `coef[0] * exp(coef[1] * x)` exactly. A data set whose intercept puts A outside the double range should still give `CoefficientRange`. An accurate polynomial fit compared with its earlier values would guard the shared Horner rule.

@@ -66,21 +66,49 @@
     });
 }
 
-// The accurate method's values: the fit state's solution by Horner's rule in the centred
-// variable, whose terms do not cancel, so doubles keep its digits at a tenth of the pow rule.
+// The curve of a fit state by Horner's rule in the centred variable, whose terms do not cancel
+// whatever the offset of the input. Real is the type that the solution is rounded to, once, and
+// that the rule is carried in.
+template <class Real> class StateCurve {
+public:
+    explicit StateCurve(const FitState& s)
+        : m_degree(s.degree), m_centre(s.centre), m_scale(1.0 / s.half) {
+        for (int j = 0; j <= m_degree; ++j)
+            m_b[j] = Real(s.b[j]);
+    }
+
+    Real operator()(double t) const {
+        const Real w = (Real(t) - m_centre) * m_scale;
+        Real sum = m_b[m_degree];
+        for (int j = m_degree - 1; j >= 0; --j)
+            sum = sum * w + m_b[j];
+        return sum;
+    }
+
+private:
+    int m_degree;
+    double m_centre;
+    double m_scale; // exact: half is a power of two
+    Real m_b[kMaxCoefs] = {};
+};
+
+// The accurate method's values of a polynomial: doubles keep the digits of the state's curve at
+// a tenth of the cost of the pow rule.
 void EvalStatePolynomial(std::span<const double> u, const FitState& s,
                          std::vector<double>& computed) {
-    double b[kMaxCoefs];
-    for (int j = 0; j <= s.degree; ++j)
-        b[j] = double(s.b[j]);
-    const double centre = s.centre, scale = 1.0 / s.half; // exact: half is a power of two
-    ComputeEach(u.size(), computed, [&](size_t k) {
-        const double w = (u[k] - centre) * scale;
-        double sum = b[s.degree];
-        for (int j = s.degree - 1; j >= 0; --j)
-            sum = sum * w + b[j];
-        return sum;
-    });
+    const StateCurve<double> curve(s);
+    ComputeEach(u.size(), computed, [&](size_t k) { return curve(u[k]); });
+}
+
+// The accurate method's values of an exponential whose logarithm the state holds: exp of the
+// whole fitted logarithm. The factors of A · exp(B · u) overflow or vanish far from u = 0 even
+// where their product is an ordinary number; the logarithm of the value does not. exp turns an
+// absolute error of the logarithm into a relative one of the value, hence long double.
+void EvalStateExponential(std::span<const double> u, const FitState& s,
+                          std::vector<double>& computed) {
+    const StateCurve<long double> logCurve(s);
+    ComputeEach(u.size(), computed,
+                [&](size_t k) { return double(std::exp(logCurve(u[k]))); });
 }
 
 // The per-pair values of the polynomial just solved, by the method's rule.
@@ -89,6 +117,17 @@
         EvalStatePolynomial(u, *r.state, r.computed);
     else
         EvalPolynomialWithPow(u, r.coef, order, r.computed);
+}
+
+// The per-pair values of the exponential A · exp(B · u) just solved, by the method's rule: the
+// accurate one reads the state, the classic one the coefficients as they are reported.
+void EvalFittedExponential(std::span<const double> u, FitMethod method, FitResult& r) {
+    if (method == FitMethod::Accurate && r.state) {
+        EvalStateExponential(u, *r.state, r.computed);
+        return;
+    }
+    const double a = r.coef[0], b = r.coef[1];
+    ComputeEach(u.size(), r.computed, [&](size_t k) { return a * std::exp(b * u[k]); });
 }
 
 // The state's raw-power coefficients as doubles, highest power first; false where one lies
@@ -178,7 +217,8 @@
 }
 
 // ln(measured) = ln(A) + B · other, in closed form: Y from X, or X from Y. Weights of 1 multiply
-// exactly, so they leave the unweighted sums' bits.
+// exactly, so they leave the unweighted sums' bits. The accurate method takes its coefficients
+// and its curve values from the fit state, the classic one takes both from the closed form.
 FitResult FitStraightLineOfLog(std::span<const double> other, std::span<const double> measured,
                                std::span<const double> w, bool xFromY, FitMethod method) {
     // The logarithm of a value <= 0 is no number; refuse as the log-log model does.
@@ -218,7 +258,8 @@
     }
     auto inRange = [](double value) { return std::isfinite(value) && value > 0.0; };
     if (!inRange(a) && !inRange(stateA)) {
-        // ln(A) is known, A itself is no double: a shift of the input brings it back.
+        // ln(A) is known, A itself is no double: a shift of the input brings it back. The state
+        // could still give the curve's values, but the result has to name A as well.
         r.failure = FitFailure::CoefficientRange;
         return r;
     }
@@ -227,8 +268,7 @@
     r.classicDigits = classicDigits;
     r.state = std::move(state);
     r.computed.resize(N);
-    for (size_t k = 0; k < N; ++k)
-        r.computed[k] = a * std::exp(b * other[k]);
+    EvalFittedExponential(other, method, r);
     MeasureFit(measured, 2, r);
     return r;
 }
